Serving from a catalogue folder starts without a word even when the folder holds documents that are malformed, belong to another kind of record, or can never be requested. The user finds out only when a request goes wrong. At start, before the server listens, tell the user on standard error what is wrong within the folder, but serve it anyway. The built-in samples and sound folders should start as silently as today.

Serve takes the folder's path, and for a non-empty path it relies on CheckFolder alone before it builds the StandIn from Catalog(folder). CheckFolder yields a Result<Done>, so it probably settles only whether the path is a usable directory. Nothing in Serve looks at the documents inside. Catalog already offers Check(), which returns a Failure for each document that is malformed, belongs to another record or has values that do not fit, and for files and folders that no request leads to. Serve never calls it, so a mistake in the folder stays hidden until a client meets it.

I want the faults reported, but I do not want them to stop the server. Returning the first one as the failure of Serve would be shorter, but a folder with one bad document serves the others today, and callers may rely on that. Report fits, because it tells the user of a Failure on standard error, and standard output keeps the "listening on" line for whoever reads it. After the faults I add one more Failure for the folder itself, so that nobody takes the lines for a refusal to start.

Choosing the catalogue now takes several steps, so I move them into a helper, OpenCatalog, which returns Result<Catalog>. For an empty path it returns Catalog() at once, without a check, because the samples are not the user's to mend. Otherwise it runs CheckFolder first and hands on its failure unchanged, then runs Check() and reports. Serve moves the value into the StandIn. The call stays ahead of pthread_sigmask on purpose: Check() probably reads all the documents, which can take a while in a large folder, and an interrupt should still end the process at once during that time. The cost is that the server starts to listen that much later.

Take a folder "samples" in which album/A.xml is cut off in the middle and album/B.xml is sound. At present CheckFolder succeeds, the StandIn is built, and nothing mentions album/A.xml. With the change, Report is called with the Failure that Check() returns for that document, then with "samples" and "served all the same, with the faults above", and the server starts as before. With an empty folder argument, both the present code and the new code serve Catalog() and report nothing.

Check() stops at a certain number of faults, so the final message gives no count, which could be wrong for a very bad folder. A test should serve a folder with one malformed and one sound document, and expect the fault and the closing line on standard error, the "listening on" line on standard output, and an answer for the sound document. A second test should pin down that a sound folder leaves standard error empty at start, and a third that a path which is no directory still fails with CheckFolder's own message.

@@ -44,6 +44,27 @@
         return Failure{path, std::strerror(ENOTDIR)};
     }
     return Done();
+}
+
+/// The catalogue to serve from: the samples, or a folder's. What is wrong within the folder is
+/// reported on standard error, but does not keep the rest of it from being served.
+Result<Catalog> OpenCatalog(const std::string& folder) {
+    if (folder.empty()) {
+        return Catalog();
+    }
+    const Result<Done> usable = CheckFolder(folder);
+    if (!usable) {
+        return usable.failure();
+    }
+    Catalog catalog(folder);
+    const std::vector<Failure> faults = catalog.Check();
+    for (const Failure& fault : faults) {
+        Report(fault);
+    }
+    if (!faults.empty()) {
+        Report(Failure{folder, "served all the same, with the faults above"});
+    }
+    return catalog;
 }
 
 /// Records one after the other, as element trees or as log text by way of the trees' text form.
@@ -116,11 +137,12 @@
 }
 
 Result<Done> Serve(const std::string& host, int port, const std::string& folder) {
-    const Result<Done> usable = folder.empty() ? Result<Done>(Done()) : CheckFolder(folder);
-    if (!usable) {
-        return usable.failure();
+    // Ahead of the signals' block: a large folder takes a while, and can be interrupted.
+    Result<Catalog> catalog = OpenCatalog(folder);
+    if (!catalog) {
+        return catalog.failure();
     }
-    StandIn service(folder.empty() ? Catalog() : Catalog(folder));
+    StandIn service(std::move(*catalog));
     // Ahead of the line that is printed: whoever reads it may end this process at once.
     const sigset_t signals = EndSignals();
     // Threads created after this inherit the mask, so they leave both signals to sigtimedwait in
